The decimal comma is barely tested in the configuration read. Only type code 0x90 is filled with it, and that test puts the separator back in its last line, so an exception on the way leaves the comma set for whatever runs next in the process. Please check the comma for the type codes in the pitch table, for the codes that yield no pitch, for the two limit texts of a linear axis and for the stop time at firmware 48 and 49. The previous separator should come back however a test ends. Existing checks must stay.

The configuration read turns words from the actuator into texts, and those texts are written with the decimal separator in force. The stored numbers must not depend on that separator. Today one test sets the comma, fills a standalone configuration with type code 0x90, and expects "2,5" in `Text7[0]` and 2.5 in `CmdPitch`. This is the right property to check, but it is checked for one code and for one box only.

The same test also has a weakness in how it cleans up. It keeps the old separator in `saved` and calls `platform::setDecimalSeparator(saved)` as its last statement. Its comment argues that this is safe because failed EXPECT checks do not return early. That is true of EXPECT, but it leaves out exceptions.

Exceptions are exactly what a separator mistake produces here. `platform::cDbl` reads a number with the separator in force and raises `RuntimeError` 13 for text that is not a number. If some path wrote "2.5" and then parsed it under the comma, `fill` would throw, googletest would normally catch the exception, and the last line of the test would never run. The comma would then stay set, because the separator is a value kept for the process and also written to a file.

The first thing I want is therefore a small scope object, `DecimalComma`. Its constructor stores the current separator and sets the comma, and its destructor puts the stored one back. Stack unwinding covers the exception, and an early return from an ASSERT is covered in the same way. With that in place, the comma can be used in several tests without each of them repeating the restore.

An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function. I keep the result of `setDecimalSeparator` in the object and expose it as `inForce()`, so each test can still write `ASSERT_TRUE(comma.inForce())`. The existing comma test thus keeps its early stop when the separator cannot be set. The destructor restores only when the comma was really set, and it expects the restore to succeed, where the result is ignored today.

Another way would be to run the suite as parameterized tests with the separator as the parameter. That would leave the bodies almost untouched, but it would change the names of existing tests, and a build script or a filter may refer to them. It would also make the expected texts depend on the separator that is being tested. I prefer to keep the names and add the comma pass inside the tests that exist.

For the table of type codes, the loop already has the expected text in `k.pitch`, built before the comma is set. After the present checks I fill a second configuration from the same words under the comma. The expected text is then `withComma(k.pitch)`, which replaces the point by a comma. This expectation does not call `cStr` under the comma, so it is independent of the formatting that it checks.

The second pass also compares `CmdPitch` and `CmdUnitsPerPulse` with the values from the first pass. Order matters here: `standalone()` replaces the configuration and state that the fixture owns, so the reference `c` is dead after the second call. I copy both numbers before that call and use a new reference, `again`, afterwards. The unit text is compared as well, because it should not react to the separator.

Two inputs show the effect. Type 0x90 with lead word 0 gives "2,5" and 2.5 in the present comma test, and it gives the same after the change. Type 1 with lead word 0x2400 has the pitch text "10", which contains no separator, so `withComma` returns "10" and the comma pass expects exactly that. Such whole-number rows still have value, since they show that the comma does not disturb the parsing or the scale.

The codes without a pitch need their own comma pass. Today the loop checks the message box and the kept scale under the separator that is in force at that time. A fault in the comma path could raise a different error there, or overwrite the scale. I clear the existing `BoxRecorder` instead of creating a second one, because a recorder puts the guard against unexpected boxes back when it ends. After the second fill I expect one box with message 160, a pitch of 2.5 and 0.003125 units per pulse.

The limit texts are a separate formatting path: they are positions scaled to display units, not pitches. A new test fills type 7 twice, first under the normal separator and then under the comma, and expects the same texts with the separator replaced. I compare the two fills instead of writing literals, because the number of decimals depends on the display resolution. If a limit has no decimals at all, the comparison still holds but says less. `StrokeMax` has to be equal in both fills.

I leave the rotary and pusher axes out of the limit test. Their limit boxes may hold texts that do not come from the words just read, and a box that is not filled need not follow the separator. A linear axis is the case where a user reads and edits these two limits, so it is the one to pin down. The zone boxes probably take the same formatting path, but I would want to check that before stating an expectation for them.

The stop time belongs to the point editor, and its number of decimals depends on the firmware. The lower half of the model word is the firmware number, so 0x30080030 is firmware 48 and 0x30080031 is firmware 49. The new test expects "0,0" for the first and "0,00" for the second after `fill`, `open` and `refresh`. The change from one decimal to two at firmware 49 is probably already pinned with the point, so what this test adds is the separator.

Each comma pass works on a fresh standalone configuration. Changing the separator under a configuration that is already filled would leave old texts with a point in its boxes, and parsing those is a different question from reading a configuration. I also stay away from the connected bus, where more than the configuration model would run under the comma. `platform/core/Locale.h` declares the separator functions, so I include it directly now that a helper in this file rests on them.

@@ -1,7 +1,8 @@
 // The configuration read: the default axes on the bus, every group of type codes, bad type
-// codes and lead bytes, and the items that the model and firmware allow.
+// codes and lead bytes, the items that the model and firmware allow, and the decimal comma.
 #include "tests/cmdtool/config/CmdConfigFixture.h"
 #include "common/Tables.h"
+#include "platform/core/Locale.h"
 #include "platform/core/Numeric.h"
 
 using namespace cmdtooltest;
@@ -14,6 +15,35 @@
 {
     return platform::cStr(platform::cDblInvariant(common::Tables::GetLead(int16_t(type))));
 }
+
+// A text written with the decimal point as it reads with the decimal comma.
+QString withComma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Puts the decimal comma in force while it lives and gives back the separator before it when it
+// ends, also when an exception or a failed ASSERT leaves the test early.
+class DecimalComma {
+public:
+    DecimalComma()
+        : saved_(platform::decimalSeparator()), set_(platform::setDecimalSeparator(QStringLiteral(",")))
+    {
+    }
+    ~DecimalComma()
+    {
+        if (set_) {
+            EXPECT_TRUE(platform::setDecimalSeparator(saved_));
+        }
+    }
+    DecimalComma(const DecimalComma &) = delete;
+    DecimalComma &operator=(const DecimalComma &) = delete;
+    bool inForce() const { return set_; }
+
+private:
+    const QString saved_;
+    const bool set_;
+};
 
 // Runs on the connected bus. Axis 0 is read on connect, and choose(c, axis, 0) then switches to
 // axes 1 and 2. Each axis's type code decides the unit, kind index, rotary flag, limit rows and
@@ -97,6 +127,18 @@
             EXPECT_EQ(c.state.PusherMargin, k.margin);
         }
         EXPECT_EQ(c.editor.ForceCaption, k.type == 0 ? 54 : 57);
+        // The same words under the decimal comma: only the text follows it. standalone() replaces
+        // c, so the numbers to compare with are taken first.
+        const double pitch = c.state.CmdPitch;
+        const double unitsPerPulse = c.state.CmdUnitsPerPulse;
+        const DecimalComma comma;
+        ASSERT_TRUE(comma.inForce());
+        cmdtool::CmdConfig &again = standalone();
+        again.panel.fill(wordsOf(k.type, k.leadWord));
+        EXPECT_EQ(again.panel.Text7[0].text, withComma(k.pitch));
+        EXPECT_EQ(again.panel.Text7[1].text, k.unit);
+        EXPECT_DOUBLE_EQ(again.state.CmdPitch, pitch);
+        EXPECT_DOUBLE_EQ(again.state.CmdUnitsPerPulse, unitsPerPulse);
     }
 }
 
@@ -104,16 +146,31 @@
 // 2.5, so only the display follows the separator.
 TEST_F(CmdConfigTest, ThePusherPitchFollowsTheDecimalComma)
 {
-    // The separator is saved here and put back at the end. Failed EXPECT checks do not return
-    // early, so it is still restored, and the ASSERT below returns only when the separator was
-    // never changed.
-    const QString saved = platform::decimalSeparator();
-    ASSERT_TRUE(platform::setDecimalSeparator(QStringLiteral(",")));
+    const DecimalComma comma;
+    ASSERT_TRUE(comma.inForce());
     cmdtool::CmdConfig &c = standalone();
     c.panel.fill(wordsOf(0x90, 0));
     EXPECT_EQ(c.panel.Text7[0].text, "2,5");
     EXPECT_DOUBLE_EQ(c.state.CmdPitch, 2.5);
-    platform::setDecimalSeparator(saved);
+}
+
+// A linear axis is filled twice from the same words, the second time under the decimal comma. The
+// limit texts differ in the separator alone, and the stroke in pulses is the same.
+TEST_F(CmdConfigTest, TheLimitTextsFollowTheDecimalComma)
+{
+    cmdtool::CmdConfig &c = standalone();
+    c.panel.fill(wordsOf(7, 0x0100));
+    const QString fwdLimit = withComma(c.panel.TextFwdLimit.text);
+    const QString rvsLimit = withComma(c.panel.TextRvsLimit.text);
+    const auto strokeMax = c.state.StrokeMax;
+
+    const DecimalComma comma;
+    ASSERT_TRUE(comma.inForce());
+    cmdtool::CmdConfig &again = standalone();
+    again.panel.fill(wordsOf(7, 0x0100));
+    EXPECT_EQ(again.panel.TextFwdLimit.text, fwdLimit);
+    EXPECT_EQ(again.panel.TextRvsLimit.text, rvsLimit);
+    EXPECT_EQ(again.state.StrokeMax, strokeMax);
 }
 
 // Every case is a code that yields no pitch. fill must raise exactly one box with message 160 and
@@ -142,6 +199,16 @@
         }
         EXPECT_EQ(c.state.StrokeMax, 80000);  // the rest is filled
         EXPECT_EQ(c.panel.Text3.text, "50");
+        // Under the decimal comma the code has no pitch either: the same box, the same scale.
+        boxes.clear();
+        const DecimalComma comma;
+        ASSERT_TRUE(comma.inForce());
+        cmdtool::CmdConfig &again = standalone();
+        again.panel.fill(wordsOf(k.type, k.leadWord));
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, MM::text(160));
+        EXPECT_DOUBLE_EQ(again.state.CmdPitch, 2.5);
+        EXPECT_DOUBLE_EQ(again.state.CmdUnitsPerPulse, 0.003125);
     }
 }
 
@@ -226,4 +293,31 @@
     }
 }
 
+// The stop time has one decimal at firmware 48 and two at 49; the decimal comma stands before them.
+TEST_F(CmdConfigTest, TheStopTimeFollowsTheDecimalComma)
+{
+    struct Case {
+        uint32_t model;
+        const char *stopTime;
+    };
+    const Case cases[] = {
+        {0x30080030, "0,0"},  // firmware 48
+        {0x30080031, "0,00"},  // firmware 49
+    };
+    const DecimalComma comma;
+    ASSERT_TRUE(comma.inForce());
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.model);
+        cmdtool::CmdConfig &c = standalone();
+        cmdtool::ConfigWords w = wordsOf(7, 0x0100, k.model);
+        w.params.value[22] = 0xF0;
+        c.panel.fill(w);
+        c.panel.open();
+        common::PointBlock point;
+        point.value[1] = 0xF0;
+        c.editor.refresh(point, 0);
+        EXPECT_EQ(c.editor.TxtStpTime.text, k.stopTime);
+    }
+}
+
 }  // namespace
